The angle conversion tests are harder to read than what they check. Several inputs and expected values spell out degrees, minutes and seconds as long sums of fractions, and most checks of a single-result conversion need a separate call that overwrites a shared local variable. The checks that join parts into decimal degrees also sit at the end of the test that splits them.

Please make these checks short enough to compare at a glance, and report the joining checks under a test of their own. Inputs, expected values and tolerances must stay as they are, so that coverage does not change.

The tests write the same formula by hand four times. The table of splitting cases holds `10 + 59.0 / 60 + 59.9995 / 3600` twice, once negated, and `12 + 30.0 / 60 + 59.9995 / 3600` once. The check of the text "45 30 15.5" compares with `45 + 30.0 / 60 + 15.5 / 3600`. A reader has to parse each sum to find the three parts, and a missing `.0` in `59.0 / 60` would silently turn it into an integer division that gives 0. The formula belongs in one place, with `double` parameters, so that this slip cannot happen.

The second repetition comes from the out-pointers. `vDegMinSecToDeg`, `vDegMinSecTextToDeg`, `vDegToRad` and `vRadToDeg` return nothing and write one `double`, so each check takes two statements and reuses `degrees` or `value`. The input then stands on one line and the expected result on the next, and the variable means something different after every call. One small function template that runs a conversion and returns what it wrote puts input and expectation into the same expression.

I make that template, `dConverted`, variadic in the inputs because the conversions differ: `vDegMinSecToDeg` takes three numbers, the text variant takes a string and the radian conversions take one number. The arguments are taken by value, so a string literal arrives as `const char*`, and integers such as 180 still convert to `double` at the inner call. A helper for each signature would only move the duplication. I do not use it for `iDegTextToRad` or `iRadTextToDeg`, because those checks also look at the returned count of fields, which the template discards. That is why `value` is still declared in that test, now just before its first remaining use.

For the parts I add `dDegrees`, which sums degrees, minutes divided by 60 and seconds divided by 3600. Building the expected value with `vDegMinSecToDeg` would be shorter still, but then one conversion under test would vouch for another, and an error common to both could pass. The tests should keep their own arithmetic. The order of the sum matters too: the helper adds from left to right exactly as the written sums do, so the cases close to a carry feed the same `double` values into `vDegToDegMinSec`.

The sign is the trap here. `vDegMinSecToDeg(-30, 15, 0)` is expected to give -30.25, so the sign of the degrees covers the minutes as well, whereas `dDegrees(-30, 15, 0)` would give -29.75. I therefore say in the comment that the helper is for parts that are not negative, and the negative carry case negates the whole result, as the present table does. The expected -30.25 stays a plain literal.

Two inputs show that the values hold. For 10 degrees, 59 minutes and 59.9995 seconds, the written sum is about 10.99999986, and `dDegrees(10, 59, 59.9995)` performs the same operations and gives the same number, so the expected split is still 11, 0 and 0. For "45 30 15.5", both forms of the expected value come to about 45.50430556, and it is compared with the same conversion result through the same `EXPECT_DOUBLE_EQ`.

Joining parts is the opposite of splitting them, yet its three checks follow the splitting loop inside one test, so a failure there is reported under the splitting test's name. Once they no longer share a local variable, they can stand as `DegreesFromParts`. The consequence for anyone who runs the tests is one more test name; a filter that selects just the old name no longer runs the joining checks.

One detail of `dConverted` deserves care: its local `out` starts uninitialised, just as `degrees` and `value` do before their first call today. A conversion that failed to write would leave an indeterminate value rather than the previous result, and neither is a dependable signal, so I accept this. No further cases are needed, since the same conversions run on the same inputs. What has to hold afterwards is that the three joining checks and the two radian checks keep their exact expected values.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// Decimal degrees from parts that are not negative; negate the result for a
+// negative angle.
+constexpr double dDegrees(double degrees, double minutes, double seconds) {
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
+// Runs a conversion and returns what it writes through its out-pointer, so
+// that a check holds the input and the expected value in one expression.
+template <typename Convert, typename... In>
+double dConverted(Convert convert, In... in) {
+    double out;
+    convert(in..., &out);
+    return out;
+}
+
 TEST(AngleConvertTest, DegreesMinutesSeconds) {
     struct Case {
         double degrees, d, m, s;
     } cases[] = {
         {30.5, 30, 30, 0},
         {-30.25, -30, 15, 0},
-        {10 + 59.0 / 60 + 59.9995 / 3600, 11, 0, 0},  // 59.9995 s carries
-        {-(10 + 59.0 / 60 + 59.9995 / 3600), -11, 0, 0},
-        {12 + 30.0 / 60 + 59.9995 / 3600, 12, 31, 0},
+        {dDegrees(10, 59, 59.9995), 11, 0, 0},  // 59.9995 s carries
+        {-dDegrees(10, 59, 59.9995), -11, 0, 0},
+        {dDegrees(12, 30, 59.9995), 12, 31, 0},
         {1e12 + 0.5, 1e12, 30, 0},  // too large to nudge: still ends
     };
     for (const Case& c : cases) {
@@ -26,13 +41,12 @@
         EXPECT_EQ(m, c.m) << c.degrees;
         EXPECT_NEAR(s, c.s, 1e-3) << c.degrees;
     }
-    double degrees;
-    vDegMinSecToDeg(-30, 15, 0, &degrees);
-    EXPECT_DOUBLE_EQ(degrees, -30.25);
-    vDegMinSecTextToDeg("45 30 15.5", &degrees);
-    EXPECT_DOUBLE_EQ(degrees, 45 + 30.0 / 60 + 15.5 / 3600);
-    vDegMinSecTextToDeg("45", &degrees);
-    EXPECT_DOUBLE_EQ(degrees, 45);
+}
+
+TEST(AngleConvertTest, DegreesFromParts) {
+    EXPECT_DOUBLE_EQ(dConverted(vDegMinSecToDeg, -30, 15, 0), -30.25);
+    EXPECT_DOUBLE_EQ(dConverted(vDegMinSecTextToDeg, "45 30 15.5"), dDegrees(45, 30, 15.5));
+    EXPECT_DOUBLE_EQ(dConverted(vDegMinSecTextToDeg, "45"), 45);
 }
 
 TEST(AngleConvertTest, Texts) {
@@ -55,11 +69,9 @@
 }
 
 TEST(AngleConvertTest, RadiansAndSignedParts) {
+    EXPECT_DOUBLE_EQ(dConverted(vDegToRad, 180), std::numbers::pi);
+    EXPECT_DOUBLE_EQ(dConverted(vRadToDeg, std::numbers::pi / 2), 90);
     double value;
-    vDegToRad(180, &value);
-    EXPECT_DOUBLE_EQ(value, std::numbers::pi);
-    vRadToDeg(std::numbers::pi / 2, &value);
-    EXPECT_DOUBLE_EQ(value, 90);
     EXPECT_EQ(iDegTextToRad("90", &value), 1);
     EXPECT_DOUBLE_EQ(value, std::numbers::pi / 2);
     EXPECT_EQ(iRadTextToDeg("junk", &value), 0);
